When the update host cannot be reached, the upgrade test's stand-in records nothing about it, waits out its full minute and notes only "timed out". If the replacement program cannot be started during a run, it notes the failure but still waits and adds "timed out". Both outcomes should be noted and end the run promptly. A failure left by an earlier upgrade must still not stop the new check.

The stand-in calls CheckUpdate and then pumps the dispatcher until done is true or 60 seconds have passed. Handlers such as OnNoInfoFile, OnNoUpdateAvailable and OnAborted go through finish, which sets done. Two outcomes do not get that far. OnHostUnreachable has no handler beside them, and OnUpgradeFailed only calls Note. In both cases the pump probably has nothing left to wait for, yet it runs to its limit and the marker file ends with "timed out", which points the reader at a hang instead of the real cause.

The unreachable host is the simpler case: a handler that calls finish with the hostname TauUpdater passes in. The same event probably also covers a refused certificate, because HttpSession::Send returns false for that just as it does for a missing connection. I therefore record the host as unreachable and claim no more specific reason.

OnUpgradeFailed needs more care, because TauUpdater fires it for two different reasons. Loaded uses it to report a replacement that failed during the last upgrade, and a running upgrade uses it when the replacement program cannot be started. Calling finish in both cases would be wrong: the first report arrives before CheckUpdate, so done would already be true when the pump starts, and the new check could be cut off after one dispatched call. I separate the two with a local bool, checking, that becomes true immediately before CheckUpdate. Asking updater.Downloading() instead would depend on which phase the updater is in when it reports the failure, and that is an internal detail I do not want the test program to rely on. The bool relies on Loaded reporting synchronously. That is probably so, since a restarted run has to deliver its report without pumping, but it still has to be checked.

Take a run whose information file address names the host localhost with no server listening. Today the marker gets no line for the failure, and "timed out" follows after 60 seconds. With the handler it gets "host unreachable localhost", assuming the updater passes the bare host name, and the pump stops after that call. Take a replacement that cannot start, with the reason "no space". Today the marker shows "failed no space" and later "timed out"; afterwards it shows only the first of these two lines. If the same reason is left over from an earlier upgrade, the line is still "failed no space" and the check goes on as before.

The text of the failed note stays the same, so a test that looks for that line keeps working. Tests should pin down three things: an unreachable host gives its own line and no "timed out"; a replacement that cannot start ends the run after its "failed" line; and a failure left by an earlier upgrade is followed by the outcome of the new check. The third matters most, because it is the case that an unconditional finish would break.

@@ -58,8 +58,23 @@
         done = true;
     };
     updater.OnAfterRestart = [](TauUpdater*) { Note("after restart"); };
-    updater.OnUpgradeFailed = [](TauUpdater*, const std::string& reason) {
-        Note("failed " + reason);
+    // Turns true right before CheckUpdate, so the next handler can tell its two cases apart.
+    bool checking = false;
+    updater.OnUpgradeFailed = [&](TauUpdater*, const std::string& reason) {
+        // Before the check, this reports a failure left by the last upgrade. The check of this run
+        // is still to come, so the failure is only recorded.
+        if (!checking) {
+            Note("failed " + reason);
+            return;
+        }
+        // After that, it means that the replacement program could not be started. The program is
+        // not going to be closed and restarted, so the run ends here.
+        finish("failed " + reason);
+    };
+    // The host gave no answer. Without this note the run would wait for the whole timeout and
+    // report only that.
+    updater.OnHostUnreachable = [&](TauUpdater*, const std::string&, const std::string& hostname) {
+        finish("host unreachable " + hostname);
     };
     updater.OnNoInfoFile = [&](TauUpdater*) { finish("no info file"); };
     updater.OnNoUpdateAvailable = [&](TauUpdater*) { finish("no update"); };
@@ -90,6 +105,9 @@
         return 0;
     }
     updater.SetInfoFileURL(url);
+    // Loaded has already reported what the last upgrade left. From here on, a failed upgrade is
+    // this run's own and ends it.
+    checking = true;
     updater.CheckUpdate();
     // The pump runs until a finishing outcome arrives, or for at most 60 s.
     if (!dispatcher.PumpUntil([&done] { return done; }, std::chrono::seconds(60)))
